When a resampling converter test fails, its message rarely says what went wrong. A comparison of whole outputs, each many thousands of samples long, does not tell where they diverge or by how much. The click check and the integer tolerance check give a size but no position. Some cases are labelled only by a bare number or flag instead of a readable input format. A converter error in the small-buffer test loses its text. Failures in these places should name the position, the size of the difference, the format and the error, so that a fault can be located from the test log. What passes today must still pass.

The tests in question compare complete conversions with each other. They check that the output does not depend on chunk size, that float formats reproduce a reference, that samples that are not finite act as silence, and that small output buffers lose nothing. Each of them uses EXPECT_EQ on two vectors of int16 samples. As a check that is right, but as a report it is weak, because GoogleTest prints only the first 32 elements of a long container.

An example shows the cost. In the chunking test, one second at 48000 Hz gives about 16000 output samples. Suppose that conversion in chunks of 480 differs from the whole-signal conversion in a single sample, index 9600, with 5000 instead of 5001. Under the present lines the message prints two identical runs of 32 samples, an ellipsis after each, and the text "48000 Hz in chunks of 480". I learn that something differs, but not that it is one sample, off by one step, far into the stream.

Those facts separate the likely causes. One wrong sample suggests rounding or a fault at a chunk boundary. A difference that begins at some index and continues to the end suggests a lost or repeated frame. Equal samples with a shorter length suggest that the tail was not drained. The message should therefore give both lengths, the number of differing samples, the first and last of them, and the largest difference with its position.

I put this into one helper, sameSamples, which returns a testing::AssertionResult and is used through EXPECT_TRUE. For the example, the message says 16000 samples, expected 16000, and then that 1 of the 16000 samples in both differs, from sample 9600 to sample 9600, most by 1 at sample 9600. Below that come the two excerpts for indices 9596 up to but not including 9605, one from each vector.

The helper must not change what passes. It starts with actual == expected, the same comparison that EXPECT_EQ makes, and returns success exactly when that holds. Everything after it only builds text. Differences are computed as int after promotion, so the distance between -32768 and 32767 does not overflow.

Lengths that differ need care. The scan covers only the indices that both vectors have, so it never reads past the shorter one. If nothing differs there, only the length is wrong, and the helper says so: with 15999 samples against 16000 and a common prefix, it reports that the first 15999 samples are equal. If samples differ as well, both facts appear. An empty actual vector, which a failed converter creation can produce, goes through the same branch with a common length of 0.

I considered comparing element by element with ASSERT_EQ in a loop, as other checks on samples do. That would give the first bad index but stop there, so it would hide whether one sample or the whole rest of the stream is wrong. It would also end the test at the first bad chunk size, whereas the present EXPECT_EQ goes on to the other sizes. An AssertionResult keeps the check nonfatal and lets each call site stream its own context after it.

Two other checks reduce a signal to one number and lose the position. The click check keeps only largestStep, and the integer comparison keeps only worst. If a step of 9000 appeared, the present message would give 9000 against the limit 8700 and the rate, but not the place. I record the index alongside each maximum and print the samples around it. The limits 8700 and 2 stay, and so do the ranges of the loops. Replacing the stored maximum only when the new value is strictly greater gives the same maximum as std::max and keeps its earliest position.

The excerpt comes from a second helper, samplesAround, which shows up to four samples on each side. Near the start it subtracts no more than the index itself, so the unsigned arithmetic cannot wrap, and at the end it is cut to the vector's size. Index 2 in a long vector therefore gives the range from 0 up to but not including 7. Since a streamed message is evaluated only when its assertion fails, passing tests do not build these strings at the call sites.

The labels are the next weakness. The sample type test names its cases by the enum's number and a letter, so interleaved int16 appears as "3 i", and the reader has to look up AVAudioCommonFormat. The downmix test streams the interleaved flag directly after the case name, so the two run together without a separator. describeFormat writes the input format in words instead: int16 at 44100 Hz with two interleaved channels becomes "int16, 44100 Hz, 2 ch, interleaved".

I do not give the framework's types a stream operator or a PrintTo overload for this. They belong to namespace platform, and other test sources that print the same types would probably end up with a different definition of the printer in the same program. A named function local to these tests avoids that risk. Its switch names every enumerator of AVAudioCommonFormat and has a fallback return after it.

The last gap is in the helper that feeds small output buffers. It passes nullptr as the error argument, although convertToBuffer takes a std::optional<NSError> for exactly this purpose. The loops that empty the converter continue only while the status is haveData, so an error ends them just as an empty converter does, and would show later only as missing samples. I pass an optional and check the status inside the call lambda, which covers feeding and draining calls alike. The message contains the error's description, the capacity, the number of input frames and the count of samples collected before that call.

This status check is the one new expectation, so it has to hold for the converter as it stands. AVAudioConverterOutputStatus has inputRanDry and endOfStream for a converter with nothing left, and error is reserved for failure. The calls hand over buffers in the converter's own input format, or no buffer with noDataNow or endOfStream, all of which the input block's contract permits. I also allow for a backend that reports an error without filling in the optional, in which case the message says "no error given" and nothing is dereferenced.

No separate test is needed for the helpers, but their pass condition must stay strict. Equal vectors succeed, while one differing sample or one missing sample fails. The comparison at the top of sameSamples guarantees this, and the existing cases exercise its success path at both rates, at every chunk size and at every capacity. No header needs to change, because the framework header that these tests already use includes the standard headers for std::optional, std::string and std::vector.

@@ -27,6 +27,77 @@
 // At 16000 Hz, 2000 samples is 125 ms.
 constexpr std::size_t kWarmUp = 2000;   // output samples skipped before measuring
 constexpr std::size_t kWindow = 16000;  // one second: whole cycles of any integer frequency
+
+// Samples shown on each side of a position in a failure message.
+constexpr std::size_t kContext = 4;
+
+const char* sampleTypeName(CF type) {
+  switch (type) {
+    case CF::otherFormat:
+      return "other";
+    case CF::pcmFormatFloat32:
+      return "float32";
+    case CF::pcmFormatFloat64:
+      return "float64";
+    case CF::pcmFormatInt16:
+      return "int16";
+    case CF::pcmFormatInt32:
+      return "int32";
+  }
+  return "unknown";
+}
+
+// A format in words for failure messages, such as "int16, 44100 Hz, 2 ch, interleaved".
+std::string describeFormat(const AVAudioFormat& format) {
+  return std::string(sampleTypeName(format.commonFormat())) + ", " +
+         std::to_string(std::lround(format.sampleRate())) + " Hz, " +
+         std::to_string(format.channelCount()) + " ch, " +
+         (format.isInterleaved() ? "interleaved" : "planar");
+}
+
+// The samples around index `at` for failure messages, after the index range they cover.
+std::string samplesAround(const std::vector<std::int16_t>& samples, std::size_t at) {
+  const std::size_t begin = at - std::min(at, kContext);
+  const std::size_t end = std::min(samples.size(), at + kContext + 1);
+  std::string text = "[" + std::to_string(begin) + ", " + std::to_string(end) + "):";
+  for (std::size_t i = begin; i < end; ++i) text += " " + std::to_string(samples[i]);
+  return text;
+}
+
+// Succeeds when both conversions gave exactly the same samples. EXPECT_EQ on the vectors prints
+// only their first elements; this tells where they differ, how often and by how much.
+::testing::AssertionResult sameSamples(const std::vector<std::int16_t>& actual,
+                                       const std::vector<std::int16_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  int worst = 0;
+  std::size_t worstAt = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    const int difference = std::abs(actual[i] - expected[i]);
+    if (difference == 0) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    if (difference > worst) {
+      worst = difference;
+      worstAt = i;
+    }
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " samples, expected " << expected.size() << "; ";
+  // Without a difference in the common part, only the length is wrong.
+  if (differing == 0) {
+    failure << "the first " << common << " samples are equal";
+    return failure;
+  }
+  failure << differing << " of the " << common << " samples in both differ, from sample " << first
+          << " to sample " << last << ", most by " << worst << " at sample " << worstAt
+          << "\n  actual   " << samplesAround(actual, first) << "\n  expected "
+          << samplesAround(expected, first);
+  return failure;
+}
 
 // A nextChunk that always gives n frames.
 auto fixedChunks(std::size_t n) {
@@ -100,23 +171,30 @@
     // No click anywhere: a 997 Hz sine at 0.675 of full scale moves at most
     // 2*pi*997/16000*0.675*32768 = 8660 steps per sample.
     int largestStep = 0;
+    std::size_t largestAt = 0;
     // The first and last kWarmUp samples are left out of the step check.
     for (std::size_t i = kWarmUp + 1; i < whole.size() - kWarmUp; ++i) {
-      largestStep = std::max(largestStep, std::abs(whole[i] - whole[i - 1]));
-    }
-    EXPECT_LE(largestStep, 8700) << rate;
+      const int step = std::abs(whole[i] - whole[i - 1]);
+      if (step > largestStep) {
+        largestStep = step;
+        largestAt = i;
+      }
+    }
+    EXPECT_LE(largestStep, 8700) << rate << " Hz, step to sample " << largestAt << " in "
+                                 << samplesAround(whole, largestAt);
 
     // Chunks from single frames up to 4800 and 4801, including sizes that do not divide the
     // signal, must all give the same samples as one whole chunk.
     for (std::size_t chunk : {1u, 480u, 512u, 4800u, 4801u}) {
-      EXPECT_EQ(convert(in, signal, chunk), whole) << rate << " Hz in chunks of " << chunk;
+      EXPECT_TRUE(sameSamples(convert(in, signal, chunk), whole))
+          << rate << " Hz in chunks of " << chunk;
     }
     // A fixed seed keeps the random chunk sizes, from 1 to 6000 frames, the same on every run.
     std::mt19937 random(42);
     auto converter = makeResamplingConverter(in, int16Mono16k());
     ASSERT_NE(converter, nullptr);
-    EXPECT_EQ(convertInChunks(*converter, signal, [&] { return 1 + random() % 6000; }), whole)
-        << rate << " Hz in random chunks";
+    const auto cut = convertInChunks(*converter, signal, [&] { return 1 + random() % 6000; });
+    EXPECT_TRUE(sameSamples(cut, whole)) << rate << " Hz in random chunks";
   }
 }
 
@@ -147,7 +225,8 @@
         continue;
       }
       const ToneReading r = readTone(out, 1000.0);
-      EXPECT_NEAR(dB(r.amplitude / (0.8 * c.expected)), 0.0, 0.02) << c.name << interleaved;
+      EXPECT_NEAR(dB(r.amplitude / (0.8 * c.expected)), 0.0, 0.02)
+          << c.name << ", " << describeFormat(in);
     }
   }
 }
@@ -169,20 +248,28 @@
       {CF::pcmFormatInt16, false, false},  {CF::pcmFormatInt32, true, false},
   };
   for (const Case& c : cases) {
-    const auto out = convert(AVAudioFormat(c.type, 44100.0, 2, c.interleaved), signal, 441);
-    const std::string name =
-        std::to_string(static_cast<int>(c.type)) + (c.interleaved ? " i" : " p");
+    const AVAudioFormat in(c.type, 44100.0, 2, c.interleaved);
+    const auto out = convert(in, signal, 441);
+    const std::string name = describeFormat(in);
     // Float inputs must reproduce the reference exactly. Integer inputs, rounded on the way in by
     // bufferOf, may differ by up to 2 output steps but must keep the tone's level.
     if (c.exact) {
-      EXPECT_EQ(out, reference) << name;
+      EXPECT_TRUE(sameSamples(out, reference)) << name;
       continue;
     }
     ASSERT_EQ(out.size(), reference.size()) << name;
     int worst = 0;
-    for (std::size_t i = 0; i < out.size(); ++i)
-      worst = std::max(worst, std::abs(out[i] - reference[i]));
-    EXPECT_LE(worst, 2) << name;
+    std::size_t worstAt = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const int difference = std::abs(out[i] - reference[i]);
+      if (difference > worst) {
+        worst = difference;
+        worstAt = i;
+      }
+    }
+    EXPECT_LE(worst, 2) << name << ", at sample " << worstAt << "\n  actual    "
+                        << samplesAround(out, worstAt) << "\n  reference "
+                        << samplesAround(reference, worstAt);
     const ToneReading r = readTone(out, 440.0);
     EXPECT_NEAR(dB(r.amplitude / (0.7 * 0.625)), 0.0, 0.02) << name;
   }
@@ -249,7 +336,8 @@
     const auto expected = convert(in, zeroed, 4800);
     // Both single-frame chunks and 4800-frame chunks must give the same result.
     for (std::size_t chunk : {1u, 4800u}) {
-      EXPECT_EQ(convert(in, bad, chunk), expected) << channels << " channels, chunks of " << chunk;
+      EXPECT_TRUE(sameSamples(convert(in, bad, chunk), expected))
+          << channels << " channels, chunks of " << chunk;
     }
   }
 }
@@ -265,8 +353,9 @@
   auto call = [&](const AVAudioPCMBuffer* input, AVAudioConverterInputStatus whenDone) {
     auto output = AVAudioPCMBuffer::make(converter.outputFormat(), capacity);
     bool given = false;
+    std::optional<NSError> error;
     const auto status = converter.convertToBuffer(
-        *output, nullptr,
+        *output, &error,
         [&](std::uint32_t, AVAudioConverterInputStatus* s) -> const AVAudioPCMBuffer* {
           if (given || input == nullptr) {
             *s = whenDone;
@@ -277,6 +366,12 @@
           return input;
         });
     EXPECT_TRUE(input == nullptr || given);  // the offered buffer is always taken in
+    // The loops that empty the converter stop on an error as they do when nothing is left, so an
+    // error in any call is reported here, with its text.
+    EXPECT_NE(status, AVAudioConverterOutputStatus::error)
+        << (error ? error->localizedDescription() : "no error given") << ", capacity " << capacity
+        << ", " << (input == nullptr ? 0u : input->frameLength()) << " input frames, after "
+        << out.size() << " output samples";
     out.insert(out.end(), output->int16ChannelData()[0],
                output->int16ChannelData()[0] + output->frameLength());
     // Counts calls whose output was filled to capacity, where the small buffer actually cut the
@@ -314,8 +409,8 @@
     auto converter = makeResamplingConverter(in, int16Mono16k());
     ASSERT_NE(converter, nullptr);
     int fullCalls = 0;
-    EXPECT_EQ(convertIntoSmallBuffers(*converter, signal, 480, capacity, &fullCalls), whole)
-        << capacity;
+    const auto out = convertIntoSmallBuffers(*converter, signal, 480, capacity, &fullCalls);
+    EXPECT_TRUE(sameSamples(out, whole)) << "capacity " << capacity;
     // Shows that each capacity was too small at least once, so the held-back path was exercised.
     EXPECT_GT(fullCalls, 0) << capacity;
   }
